Every call that uses the time-zone offset takes `tz_mutex`, even when the offset has been known since start-up. `SetTimezone` and `WriteTimezone` hold that mutex while they open, write and close the config file. Log lines and timestamps in other threads can therefore stall on the disk.

Once the offset is known, getting it should neither lock nor wait for the file. The file must still be read at most once, and saves must not overlap. It is fine if other threads see a new offset before its save finishes, and if `GetTimezonePadding` returns 0 while the first read is running.

The offset is a small integer that is read once and then hardly ever changes, yet it is guarded as if it changed all the time. `GetTimezone`, `GetTimezonePadding` and the internal `Padding` each lock `tz_mutex` on every call. After the first call `ReadLocked` returns at its first line, so from then on the lock protects nothing but a load of one or two integers.

The cost of an uncontended lock is small. What bothers me more is what else happens under the same mutex. `SetTimezone` stores the new value and then calls `WriteLocked` with the lock still held, and `WriteLocked` opens the file, writes one byte and closes it. `WriteTimezone` does the same. Any thread that only wants the number waits for all of that, and on slow storage the wait can be long.

This matters because of who asks. The file log writer and the trace log both call `GetLocalTime` for the current time, and the cashier handlers put `GetTimestamp` into a message. Both functions are declared as adding the time-zone offset, so they probably go through `Padding()` each time. Logging should not depend on how quickly a settings file closes.

The offset fits in one `int`, so I make it a `std::atomic<int>` named `tz_hours` that starts as `kUnread`. A reader loads it, and if the value is anything other than `kUnread` it has its answer without touching the mutex. `tz_mutex` stays, with a narrower job: it covers the first read of the file and every write to it.

The second variable, `timezone_padding`, has to go. Once the offset is known, it is always `timezon_current * 3600`, computed in two places, and it is only consistent with the hours because both are changed under one lock. As two separate atomics, a thread could load 3 hours from before a change and -18000 seconds from after it. Deriving the seconds from a single load rules that out, and it leaves one piece of state instead of two.

I considered keeping the mutex for the value and adding a second one for the file. That would stop readers from waiting on the disk, but every timestamp would still take a lock, and the order of the two locks would become something to get right. `std::call_once` looks natural for the lazy read, but it does not fit `SetTimezone`, which can supply the offset before anyone has read the file and must then prevent that read from happening. With the sentinel in the atomic, both routes end in the same state.

The first read needs care. In the new `Hours()`, a thread that sees `kUnread` takes `tz_mutex` and loads the value again before it opens the file. Without that second load, several threads starting together would each read the file in turn. It also covers a `SetTimezone` that finishes while the reader waits for the lock: the reader then finds the offset that was set and leaves the file alone.

The store in `SetTimezone` stays under the mutex for a related reason. If it were outside, a first read already in progress could finish afterwards and overwrite the new offset with the old one from the file. Two concurrent setters could also store in one order and write the file in the other, so that memory and disk disagree. With both steps under `tz_mutex`, the last value stored is also the last one written, provided the write succeeds.

Take a file holding the single byte 0x03. Today the first `GetTimezone` locks, reads the byte, sets the hours to 3 and the padding to 10800, and returns 3; the second call locks again just to return 3. With the atomic, the first call still locks and reads, but the second is one load that returns 3, and `Padding()` multiplies it to the same 10800. A missing file, an empty one, one with two or more bytes, or a byte such as 0x0D, which is 13, still gives 0.

Now take `SetTimezone(-5)` in one thread while another needs the padding. Today the second thread blocks until the byte 0xFB has been written and the file closed, and then gets -18000. With the change it gets -18000 as soon as the store is done, even if the file is still open. The visible difference is that the new offset can be in use shortly before it is saved. That seems harmless to me, because a failed open is already ignored today while the value in memory stays changed.

`GetTimezonePadding` is the odd one out, since it never triggers the read and is documented to give 0 before it. I keep that by mapping `kUnread` to 0 explicitly, otherwise the sentinel 65535 would be multiplied by 3600. One timing detail does shift: a call made while another thread is in the middle of the first read now returns 0 at once, where it used to wait and return the result. That still agrees with the documented meaning, because no offset has been computed yet.

`WriteTimezone` relies today on `CheckTimezone` rejecting the sentinel, so that nothing is written before an offset exists. I compare with `kUnread` directly, which says what is meant. The range check inside the write is then unnecessary, since `SetTimezone` rejects values outside -12..12 before storing and the file reader falls back to 0 for them. The file functions become `ReadConfig` and `WriteConfig`, which deal only in file contents and leave the shared state to their callers. I use the default memory ordering, because nothing else is published through this integer and a weaker order would only need explaining.

Tests should pin that several threads calling `GetTimezone` together on a fresh process all get the value in the file, that `SetTimezone(-5)` gives -5 and -18000, and that 13 and -13 change nothing. Two more cases are worth having: `GetTimezonePadding` returns 0 before any read, and `WriteTimezone` on a fresh process does not create a file. The absence of waiting is hard to assert without depending on timing, so I would leave it to the structure of the code. The comment at the top, which says that each public timezone call takes the mutex first, has to change too.

@@ -1,11 +1,13 @@
 /*
  * Holds the process's whole-hour time-zone offset, read lazily from a one-byte config file, and
- * breaks timestamps into calendar fields. Each public timezone call takes tz_mutex first, and the
- * *Locked helpers expect it held. Local conversions add the offset in seconds to the UTC timestamp
- * before the date arithmetic.
+ * breaks timestamps into calendar fields. The offset is a single atomic, so once it is known a call
+ * that only needs its value takes no lock. tz_mutex covers the first read of the file and every
+ * write to it. Local conversions add the offset in seconds to the UTC timestamp before the date
+ * arithmetic.
  */
 #include "foundation/pl/datetime.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "foundation/ex/names.h"
@@ -21,63 +23,64 @@
 // Sentinel outside -12..12: the offset has not been read yet.
 const int kUnread = 0xFFFF;
 
-// Process-wide offset; every access holds tz_mutex.
+// Process-wide offset in hours: kUnread or -12..12. Loaded without a lock, but stored only with
+// tz_mutex held, so a first read in progress cannot overwrite an offset that was just set.
+std::atomic<int> tz_hours(kUnread);
+
+// Held over the first read of the file and over every write to it.
 std::mutex tz_mutex;
-int timezon_current = kUnread;
-int timezone_padding = 0;
 
-void ReadLocked() {
-  // After the first call timezon_current is always valid, so the file is read at most once.
-  if (timezon_current != kUnread) return;
-  if (unsigned long* f = file::open(ex::names::TIMEZONE_CFG_FILE, "r")) {
-    unsigned char buf[10];
-    size_t n = file::read(buf, 1, sizeof buf, f);
-    file::close(f);
-    // The 10-byte buffer with n == 1 accepts only a file of exactly one byte. The byte is taken as
-    // signed, so 0xFB gives -5.
-    if (n == 1) {
-      int h = static_cast<int8_t>(buf[0]);
-      if (CheckTimezone(h)) timezon_current = h;
-    }
-  }
-  // A missing, longer or out-of-range file gives offset 0.
-  if (timezon_current == kUnread) timezon_current = 0;
-  timezone_padding = timezon_current * 3600;
+// The offset in the file. A missing, empty, longer or out-of-range file gives 0.
+int ReadConfig() {
+  unsigned long* f = file::open(ex::names::TIMEZONE_CFG_FILE, "r");
+  if (!f) return 0;
+  unsigned char buf[10];
+  size_t n = file::read(buf, 1, sizeof buf, f);
+  file::close(f);
+  // The 10-byte buffer with n == 1 accepts only a file of exactly one byte. The byte is taken as
+  // signed, so 0xFB gives -5.
+  if (n != 1) return 0;
+  int h = static_cast<int8_t>(buf[0]);
+  return CheckTimezone(h) ? h : 0;
 }
 
-void WriteLocked() {
-  if (!CheckTimezone(timezon_current)) return;
-  if (unsigned long* f = file::open(ex::names::TIMEZONE_CFG_FILE, "w")) {
-    // Stored as a signed byte, the inverse of the read: -5 becomes 0xFB.
-    unsigned char b = static_cast<unsigned char>(static_cast<int8_t>(timezon_current));
-    file::write(&b, 1, 1, f);
-    file::close(f);
+// Writes hours, which is in range, to the file. Expects tz_mutex held.
+void WriteConfig(int hours) {
+  unsigned long* f = file::open(ex::names::TIMEZONE_CFG_FILE, "w");
+  if (!f) return;
+  // Stored as a signed byte, the inverse of the read: -5 becomes 0xFB.
+  unsigned char b = static_cast<unsigned char>(static_cast<int8_t>(hours));
+  file::write(&b, 1, 1, f);
+  file::close(f);
+}
+
+// Offset in hours, reading the file first if needed.
+int Hours() {
+  int h = tz_hours.load();
+  if (h != kUnread) return h;
+  std::lock_guard<std::mutex> lock(tz_mutex);
+  // Another thread may have read the file or set an offset while this one waited for the lock.
+  h = tz_hours.load();
+  if (h == kUnread) {
+    h = ReadConfig();
+    tz_hours.store(h);
   }
+  return h;
 }
 
 // Offset in seconds, reading the file first if needed.
-int Padding() {
-  std::lock_guard<std::mutex> lock(tz_mutex);
-  ReadLocked();
-  return timezone_padding;
-}
+int Padding() { return Hours() * 3600; }
 
 }  // namespace
 
-void ReadTimezone() {
-  std::lock_guard<std::mutex> lock(tz_mutex);
-  ReadLocked();
-}
+void ReadTimezone() { Hours(); }
 
-int GetTimezone() {
-  std::lock_guard<std::mutex> lock(tz_mutex);
-  ReadLocked();
-  return timezon_current;
-}
+int GetTimezone() { return Hours(); }
 
 int GetTimezonePadding() {
-  std::lock_guard<std::mutex> lock(tz_mutex);
-  return timezone_padding;
+  // Never reads the file itself: until the offset is known the result is 0.
+  int h = tz_hours.load();
+  return h == kUnread ? 0 : h * 3600;
 }
 
 bool CheckTimezone(int hours) { return hours >= -12 && hours <= 12; }
@@ -85,14 +88,16 @@
 void SetTimezone(int hours) {
   if (!CheckTimezone(hours)) return;
   std::lock_guard<std::mutex> lock(tz_mutex);
-  timezon_current = hours;
-  timezone_padding = hours * 3600;
-  WriteLocked();
+  // Other threads use the new offset from here on, without waiting for the file.
+  tz_hours.store(hours);
+  WriteConfig(hours);
 }
 
 void WriteTimezone() {
   std::lock_guard<std::mutex> lock(tz_mutex);
-  WriteLocked();
+  int h = tz_hours.load();
+  // Before the first read there is no offset to save.
+  if (h != kUnread) WriteConfig(h);
 }
 
 }  // namespace timezone
